Several end-to-end CLI tests cannot be trusted when the program misbehaves. The two interrupt tests send SIGINT even if the trace line they wait for never comes. In the lost-line test, the second case can accept the flash file left by the first. The doctor check loops forever if its JSON output lacks a final newline, and the narrow-terminal check trips over a blank line or a missing end of the warning. Each of these should end as a plain test failure that points at what was missing. Tests of a correct program must still pass, with no check loosened.

The common fault here is that these tests assume the evidence they are about to examine exists. While the program behaves, that assumption is harmless. Once it misbehaves, a test can pass for the wrong reason, hang, or fail with a message about something else. I want the missing evidence itself to be the failure.

The most serious case is the interrupt during a waiting transaction. The loop polls the trace file for "TX block select 12" up to 1000 times with 5 ms sleeps, and then falls through whether or not the text was found. If the CLI stays in synchronisation and never selects a block, the loop runs out after a little over five seconds and SIGINT is sent anyway. The CLI probably stops with exit status 1 from that state too, so `cli.Wait(5s)` returns the expected 1. The test then reports success although no transaction was waiting for the reply that `--delay 03:1:5000` holds back.

The interrupt of a silent device has the same loop with "TX sync" and 10 ms sleeps. The comment above it says the handler is surely in place because the CLI is already sending "+", yet nothing enforces that. If the text never comes, the signal lands at an unknown moment, and whatever follows says little about the interrupt. Both loops need the same answer, namely whether the text came in time, so I put the polling into one helper, `WaitForTrace`, which returns a bool, and assert on the result.

The assertion has to be fatal. With a non-fatal expectation the test would still send SIGINT and add a second, confusing set of results. Returning early is safe, because the destructors of `ChildProcess` and `SimProcess` end the processes they started. I print the trace on failure, since it shows how far the CLI got. The limit is ten seconds in both places, measured against the steady clock instead of a count of sleeps. That is longer than the old nominal five seconds for the block select and equal to the nominal ten for the sync. A correct run is unaffected by the limit, because the helper returns as soon as the text is there.

The lost-line test has a different kind of stale evidence. Both cases give the healthy simulator the same `Flash()` path, and both compare the file with the same `image`. Suppose the first case writes a good file, and in the second the CLI prints its ok line but the simulator writes nothing. The present check reads the first case's file and passes. With a path of its own, the second case reads a file that does not exist. `ReadBytes` then yields an empty string, and `FlashHoldsImage` returns false because the size is too small.

I considered deleting the file at the start of each pass instead. The fixture's `Flash` already takes a number for exactly this purpose, so a counter is simpler and leaves both files in place until the process ends. I also wait for the healthy simulator to exit with 0 before it goes out of scope. It runs with `--once`, and other tests already expect exit status 0 from such a simulator after a complete download, including when a neighbouring port fails. The flash is then read after an orderly end and not after the SIGTERM that the destructor sends.

The doctor check can hang. It looks for a newline from `at`, and when there is none, `find` returns `npos`. `end + 1` then wraps to 0, and the loop starts again from the first character. For the output `{"check": "a"}` with no newline, `at` is 0, the whole text is taken as a line, both expectations pass, and `at` becomes 0 again, without end. A test that never finishes is a poor way to report a missing character. The same loop also calls `line.back()` on whatever it cut out, which is undefined behaviour when the line is empty.

For this I split the text with a second helper, `LinesOf`, which bounds the found position by the size of the text, so its position always moves forward. For the same unterminated output it yields one line and stops, and a separate expectation that the output ends in a newline then fails. That expectation asks for nothing new from a correct program, because the present loop only ever finishes when the last line is terminated. An empty line stops the test before `back()` is reached. For `{"check": "a"}` followed by two newlines, the second line is empty and the failure shows the whole output.

The narrow-terminal check does its own splitting at CR LF, and it has two unguarded searches. If " only" is not found, `npos + 5 - from` wraps to a huge length in practice, and `warning` becomes the rest of the terminal's text. The failures then complain about the width of unrelated lines. If a line holds only spaces, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about a blank line. I assert on both positions before using them.

Using `LinesOf` there must not change the count compared with 3. The present loop condition is `at <= warning.size()`, which would admit one more empty line after a trailing CR LF, whereas the helper would not. The difference cannot arise, because `warning` is cut right after " only" and so never ends in CR LF. For a warning of the form "a b", CR LF, "  c only", both versions give two lines and the words "a b c only". The width limit of 40, the count and the search for `offsets` keep their meaning.

I keep the two helpers local to this file, since the tests that need them are here. They use `std::min`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on what the support headers pull in. No new test case is needed: the changed assertions are themselves the pins, and each asks only for something a correct run already provides.

@@ -1,10 +1,13 @@
 // uartburn-cli against uartburn-sim over real pseudo-terminals, both started as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/loader_protocol.h"
 #include "tests/cli/screen.h"
@@ -25,6 +28,29 @@
 using testing::SimProcess;
 
 const std::string Cli = UARTBURN_CLI_BINARY;
+
+// Waits until `what` stands in the trace that a running CLI writes to `path`; false when it
+// does not within `timeout`.
+bool WaitForTrace(const std::string& path, const std::string& what,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (testing::Slurp(path).find(what) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The lines of `text` without their `ending`; a last line that lacks it is one too.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(ending, at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + ending.size();
+  }
+  return lines;
+}
 
 class CliEndToEnd : public ::testing::Test {
  protected:
@@ -83,17 +109,21 @@
       {{"--hang-up-after", "30"}, ": failed: block 14 chunk 6: the port went away: "},
       {{"--hang-up-after-sync", "3"}, ": failed: synchronisation: the port went away: "},
   };
+  int n = 0;
   for (const Case& c : cases) {
+    // A file for each case: the one the case before left must not pass for this download.
+    const std::string flash = Flash(++n);
     CommandResult r;
     {
       SimProcess gone(c.sim);
-      SimProcess fine({"--once", "--flash-out", Flash()});
+      SimProcess fine({"--once", "--flash-out", flash});
       r = RunCommand(Cli + " --port " + gone.path() + " --port " + fine.path() + " " + imagePath);
+      EXPECT_EQ(fine.Wait(5s), 0);
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": ok, 114 blocks in "), std::string::npos) << r.out;
-    EXPECT_TRUE(testing::FlashHoldsImage(testing::ReadBytes(Flash()), image));
+    EXPECT_TRUE(testing::FlashHoldsImage(testing::ReadBytes(flash), image));
   }
 }
 
@@ -144,10 +174,8 @@
   SimProcess slow({"--delay", "03:1:5000"});
   const std::string trace = dir + "/trace.txt";
   ChildProcess cli(Cli, {"--trace", "--port", slow.path(), imagePath}, true, trace);
-  for (int i = 0; i < 1000 && testing::Slurp(trace).find("TX block select 12") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Without the block select there is no waiting transaction to interrupt.
+  ASSERT_TRUE(WaitForTrace(trace, "TX block select 12", 10s)) << testing::Slurp(trace);
   const auto start = std::chrono::steady_clock::now();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5s), 1);
@@ -189,9 +217,7 @@
   // Interrupted once it is sending "+", so its handler is surely in place.
   const std::string trace = dir + "/trace.txt";
   ChildProcess cli(Cli, {"--trace", "--port", silent.path(), imagePath}, true, trace);
-  for (int i = 0; i < 1000 && testing::Slurp(trace).find("TX sync") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForTrace(trace, "TX sync", 10s)) << testing::Slurp(trace);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5s), 1);
   const std::string line = cli.ReadLine(1s);
@@ -264,12 +290,11 @@
   // --doctor speaks JSON Lines with --json: one object per check, nothing else on stdout.
   const CommandResult doctor = RunCommand(Cli + " --doctor --json --port " + there.path());
   ASSERT_FALSE(doctor.out.empty());
-  for (std::size_t at = 0; at < doctor.out.size();) {
-    const std::size_t end = doctor.out.find('\n', at);
-    const std::string line = doctor.out.substr(at, end - at);
+  EXPECT_EQ(doctor.out.back(), '\n') << doctor.out;
+  for (const std::string& line : LinesOf(doctor.out, "\n")) {
+    ASSERT_FALSE(line.empty()) << doctor.out;
     EXPECT_EQ(line.rfind("{\"check\": \"", 0), 0u) << doctor.out;
     EXPECT_EQ(line.back(), '}') << doctor.out;
-    at = end + 1;
   }
 
   const std::string absent = testing::UniqueMissingDevice();
@@ -335,17 +360,18 @@
   const std::string terminal = testing::Slurp(shown);
   const std::size_t from = terminal.find("uartburn-cli: warning:");
   ASSERT_NE(from, std::string::npos) << terminal;
-  const std::string warning = terminal.substr(from, terminal.find(" only", from) + 5 - from);
+  const std::size_t last = terminal.find(" only", from);
+  ASSERT_NE(last, std::string::npos) << terminal;
+  const std::string warning = terminal.substr(from, last + 5 - from);
+  const std::vector<std::string> lines = LinesOf(warning, "\r\n");
   std::string words;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at <= warning.size(); ++lines) {
-    const std::size_t end = std::min(warning.find("\r\n", at), warning.size());
-    const std::string line = warning.substr(at, end - at);
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 40u) << line;
-    words += (words.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
-    at = end + 2;
-  }
-  EXPECT_GT(lines, 3u) << warning;
+    const std::size_t text = line.find_first_not_of(' ');
+    ASSERT_NE(text, std::string::npos) << "a blank line in: " << warning;
+    words += (words.empty() ? "" : " ") + line.substr(text);
+  }
+  EXPECT_GT(lines.size(), 3u) << warning;
   EXPECT_NE(words.find(offsets), std::string::npos) << warning;
 }
 
